The ParallelamentePerParti test passes however the spans are shared among the parts, even if part 0 gets all of them or one thread does all the work. It should fail when a part gets a different share of the spans than its case calls for, or when parts do not each run on their own thread, since that split is why the function exists.

The test already records spans by part in perParte, but then joins those lists and compares only the joined result with the spans in order. That proves coverage and order, and discards the split. For the case with bounds 0 to 8 and 3 threads, an implementation that passes all eight spans to f with parte equal to 0 produces the same visti as a correct one, so the test passes. The calling thread is not recorded either, so running the parts one after another on the caller also passes.

I give each case the number of spans expected in each part. ParallelamentePerParti closes a part at the first bound that reaches its quota, and the last allowed part takes the rest, so the counts are fixed by the inputs. Eight even spans on 3 threads have quotas 2 and 5, which gives 2, 3 and 3 spans. With the all-in-part-0 implementation, the new check compares 8 with 2 and fails. A looser check on roughly equal sizes would suit the even case, but not the one with a span from 5 to 900, where no cut at the given bounds can balance the parts.

The uneven cases matter most. With bounds 5, 5, 5, 900, 901, 902, 1000 and 8 threads, the first part takes the two empty spans and the huge one, and three more parts take one span each. The remaining four part numbers must stay unused, so a part beyond a case's expected list counts as zero spans. In the case that ends in empty spans, the first part takes one span and the second takes the two empty ones.

For threads, I store the id at a part's first span and require the same id for its later spans. Parts that have work must then have different ids. This comparison is safe because ParallelamentePerParti joins its threads only after starting them all, so an id is not reused between parts. The ids are written under the mutex that already guards perParte. The coverage check stays as it is.

@@ -69,21 +69,31 @@
     struct Caso {
         std::vector<size_t> confini;
         unsigned fili;
+        std::vector<size_t> intervalli;  // how many spans each part takes; parts past the end take none
     };
     const std::vector<Caso> casi = {
-        {{0, 10}, 4},                         // one span: one part
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 3},     // even spans
-        {{5, 5, 5, 900, 901, 902, 1000}, 8},  // empty spans, one huge, a start past zero
-        {{0, 100, 100, 100}, 2},              // the whole before the last spans, which are empty
+        {{0, 10}, 4, {1}},                                  // one span: one part
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 3, {2, 3, 3}},        // even spans
+        {{5, 5, 5, 900, 901, 902, 1000}, 8, {3, 1, 1, 1}},  // empty spans, one huge, a start past zero
+        {{0, 100, 100, 100}, 2, {1, 2}},                    // the whole before the last spans, which are empty
     };
     for (const Caso &c : casi) {
         std::vector<std::vector<std::pair<size_t, size_t>>> perParte(c.fili);
+        std::vector<std::thread::id> filoDi(c.fili);
         std::mutex mx;
         ParallelamentePerParti(c.confini, c.fili, [&](size_t parte, size_t da, size_t a) {
             std::lock_guard lk(mx);
             ASSERT_LT(parte, c.fili);
+            if (perParte[parte].empty()) filoDi[parte] = std::this_thread::get_id();
+            EXPECT_EQ(filoDi[parte], std::this_thread::get_id()) << "part " << parte << " on two threads";
             perParte[parte].emplace_back(da, a);
         });
+        // Each part takes its share of the spans, on a thread of its own.
+        for (size_t p = 0; p < perParte.size(); ++p) {
+            const size_t quanti = p < c.intervalli.size() ? c.intervalli[p] : 0;
+            EXPECT_EQ(perParte[p].size(), quanti) << "part " << p;
+            for (size_t q = 0; quanti > 0 && q < p; ++q) EXPECT_NE(filoDi[p], filoDi[q]);
+        }
         // The parts, one after another, are the spans in order, each once.
         std::vector<std::pair<size_t, size_t>> visti, attesi;
         for (const auto &p : perParte) visti.insert(visti.end(), p.begin(), p.end());
